The session tests run the directory, delete, raw command and keep-alive operations against the scripted server, but none of them asks the server for a file's time. A broken MDTM request, a misread answer or a lost completion would therefore go unnoticed here. Please cover GetFileTime: the command it sends, its place in the event order, the time it reports to the second, and a second request started from its own completion event. Also cover a missing file as distinct from a server that does not know MDTM, and a path containing a line break, with the session still usable after those failures.

EachOperationSendsItsCommandAndRaisesItsOwnEvent is the natural home for a check of any simple command. It runs ChangeDirectory, MakeDirectory, RemoveDirectory, DeleteFile, SendCommand and KeepAlive in turn, then compares the command lines and the whole event list. GetFileTime is also a command with a single reply and its own event, OnFileTimeDone, yet it is missing from that sequence. kCommandRules has no MDTM rule either, so the shared script is not prepared for it.

The operation differs from its neighbours because it returns a value. For DELE, the command and the ok or failed event tell the whole story. For MDTM, the client also has to turn the digits of the 213 reply into RemoteFileTime, which the interface defines as UTC to the second. An event check alone would still pass if the month and day were swapped, so the value needs its own check.

I start with the shared script and the existing sequence. A rule answering `213 20240506070809` goes into kCommandRules, and GetFileTime("www/a.txt") runs between DeleteFile and SendCommand. The other tests that use these rules send no MDTM, so the extra rule does not affect them. I check the time right after the operation completes, because I do not want the test to depend on whether later operations leave RemoteFileTime alone.

As a worked example, the present sequence goes from `DELE a.txt` straight to `SITE CHMOD 755 a.txt`, and no time is examined. With the new step, `MDTM www/a.txt` stands between them, and the event list gains OnFtpReady, "OnFileTimeDone ok" and fiReady after the DELE entries. The expected value is 6 May 2024, 07:08:09, which as a TDateTime is about 45418.2973.

A TDateTime is a double counting days, so exact equality would make the test depend on how the client adds the date and the time of day. I compare with EXPECT_NEAR and a tolerance of half a second, written as 0.5 / 86400. That absorbs rounding but still fails if the answer is one second off. A small helper, UtcTime, combines EncodeDate and EncodeTime, so each expected value can be read as a calendar time. It does no zone conversion, because RemoteFileTime is already UTC.

An owner will usually read the time inside OnFileTimeDone and may ask for the next file there. The sequence above reads it only after Complete returns, so it cannot show that the value is ready when the event arrives. A separate test replaces that handler, stores the time and requests b.txt from inside the first callback. Its two answers, `20240506070809` and `20191231235958`, differ in every field, so a value left over from the first request cannot pass for the second. Waiting for two stored times is necessary because Complete would return after the first completion.

Failures need more care, because the client distinguishes two kinds. MdtmRefused is meant for a server that rejects MDTM as a command, with 500 or 502, and not for one that merely lacks the file. I put both cases in one session: missing.txt gets 550 and must leave MdtmRefused false, then a.txt gets 500 and must set it. The order matters, since the flag lasts for the session and the 550 case would prove nothing after the 500.

I deliberately do not pin the complete event list for those two failures. Which notice comes before the failed completion is a detail I would have to check first, and the distinction I care about is carried by MdtmRefused. Counting "OnFileTimeDone failed" after each request shows that each one completed exactly once by then. The final KeepAlive shows that the session still works, and the command list shows both MDTM lines followed by NOOP.

The last case is a path containing a line break. The interface says that such a path is never sent and that the operation fails with feFileNotFound, whereas the existing refusals of bad arguments are reported as fiCommandFailed or fiCommandRejected. That difference is a good reason for a separate test instead of another step in an existing event list. With "a\nb.txt", the test expects the feFileNotFound error event, the failed completion and a false MdtmRefused, since the server has refused nothing. After a KeepAlive, NOOP must be the only command the server has received.

I considered a real server with a file of known modification time, but the scripted server suits these cases better. It lets me choose the exact digits and both refusal codes, and it records the commands it receives. No change to the client is needed, because all of this exercises its documented behaviour. Nothing that the existing sequence checks is loosened: its command and event lists stay exact and only grow by the new operation.

@@ -15,8 +15,17 @@
     {"match": "^MKD ", "reply": "257 \"/new dir\" created."},
     {"match": "^RMD ", "reply": "550 Directory not empty."},
     {"match": "^DELE ", "reply": "250 Deleted."},
+    {"match": "^MDTM ", "reply": "213 20240506070809"},
     {"match": "^SITE ", "reply": "500 Unknown SITE command."},
     {"match": "^NOOP$", "reply": "200 NOOP ok."})";
+
+// RemoteFileTime is exact to the second, so times are compared to within half of one.
+constexpr TDateTime kHalfSecond = 0.5 / 86400;
+
+TDateTime UtcTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return EncodeDate(year, month, day) + EncodeTime(hour, minute, second);
+}
 
 // This port is the target of a connect that the refused-port test expects to fail.
 uint16_t PortNobodyListensOn()
@@ -35,11 +44,13 @@
     ASSERT_TRUE(Complete([&] { client.MakeDirectory("new dir"); }));
     ASSERT_TRUE(Complete([&] { client.RemoveDirectory("old"); }));
     ASSERT_TRUE(Complete([&] { client.DeleteFile("a.txt"); }));
+    ASSERT_TRUE(Complete([&] { client.GetFileTime("www/a.txt"); }));
+    EXPECT_NEAR(client.RemoteFileTime(), UtcTime(2024, 5, 6, 7, 8, 9), kHalfSecond);
     ASSERT_TRUE(Complete([&] { client.SendCommand("SITE CHMOD 755 a.txt"); }));
     ASSERT_TRUE(Complete([&] { client.KeepAlive(); }));
 
     EXPECT_EQ(CommandsAfterLogin(), (Lines{"CWD docs", "MKD new dir", "RMD old", "DELE a.txt",
-                                           "SITE CHMOD 755 a.txt", "NOOP"}));
+                                           "MDTM www/a.txt", "SITE CHMOD 755 a.txt", "NOOP"}));
     // Each failure notice comes before OnFtpReady, and the operation's own event then reports
     // failed.
     EXPECT_EQ(recorder.events, (Lines{
@@ -47,6 +58,7 @@
         "OnFtpReady", "OnDirectoryCreated ok", "fiReady",
         "fiCommandFailed", "OnFtpReady", "OnDirectoryDeleted failed", "fiReady",
         "OnFtpReady", "OnFileDeleted ok", "fiReady",
+        "OnFtpReady", "OnFileTimeDone ok", "fiReady",
         "fiCommandRejected", "OnFtpReady", "OnCommandIssued failed", "fiReady",
         "OnFtpReady", "fiReady"}));
     // A successful CWD stores its argument in InitialDirectory.
@@ -116,6 +128,55 @@
         "fiCommandFailed", "OnFtpReady", "OnDirectoryChanged failed", "fiReady",
         "fiCommandRejected", "OnFtpReady", "OnCommandIssued failed", "fiReady",
         "OnFtpReady", "fiReady"}));
+}
+
+TEST_F(ScriptedFtp, FileTimeIsReadyInItsOwnEventAndFollowsEachAnswer)
+{
+    const char *const rules = R"(
+    {"match": "^MDTM a.txt$", "reply": "213 20240506070809"},
+    {"match": "^MDTM b.txt$", "reply": "213 20191231235958"})";
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(rules));
+    // The second request starts inside the first one's event, as an owner with several files does.
+    std::vector<TDateTime> times;
+    client.OnFileTimeDone = [&](TFtpClient *c) {
+        times.push_back(c->RemoteFileTime());
+        if (times.size() == 1)
+            c->GetFileTime("b.txt");
+    };
+    client.GetFileTime("a.txt");
+    ASSERT_TRUE(RunUntil([&] { return times.size() == 2; }));
+    EXPECT_NEAR(times[0], UtcTime(2024, 5, 6, 7, 8, 9), kHalfSecond);
+    EXPECT_NEAR(times[1], UtcTime(2019, 12, 31, 23, 59, 58), kHalfSecond);
+    EXPECT_EQ(CommandsAfterLogin(), (Lines{"MDTM a.txt", "MDTM b.txt"}));
+}
+
+TEST_F(ScriptedFtp, MissingFileIsNotTakenForARefusedMdtm)
+{
+    const char *const rules = R"(
+    {"match": "^MDTM missing.txt$", "reply": "550 No such file."},
+    {"match": "^MDTM ", "reply": "500 Unknown command."},
+    {"match": "^NOOP$", "reply": "200 NOOP ok."})";
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(rules));
+    // The 550 comes first, because MdtmRefused stays set for the session once a 500 has set it.
+    ASSERT_TRUE(Complete([&] { client.GetFileTime("missing.txt"); }));
+    EXPECT_EQ(recorder.Count("OnFileTimeDone failed"), 1);
+    EXPECT_FALSE(client.MdtmRefused());
+    ASSERT_TRUE(Complete([&] { client.GetFileTime("a.txt"); }));
+    EXPECT_EQ(recorder.Count("OnFileTimeDone failed"), 2);
+    EXPECT_TRUE(client.MdtmRefused());
+    ASSERT_TRUE(Complete([&] { client.KeepAlive(); })); // the session goes on
+    EXPECT_EQ(CommandsAfterLogin(), (Lines{"MDTM missing.txt", "MDTM a.txt", "NOOP"}));
+}
+
+TEST_F(ScriptedFtp, LineBreakInAFileTimePathEndsAsFileNotFound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLoggedIn(kCommandRules));
+    ASSERT_TRUE(Complete([&] { client.GetFileTime("a\nb.txt"); }));
+    EXPECT_TRUE(recorder.Has(ErrorEvent(feFileNotFound)));
+    EXPECT_TRUE(recorder.Has("OnFileTimeDone failed"));
+    EXPECT_FALSE(client.MdtmRefused()); // the server was never asked
+    ASSERT_TRUE(Complete([&] { client.KeepAlive(); }));
+    EXPECT_EQ(CommandsAfterLogin(), (Lines{"NOOP"}));
 }
 
 TEST_F(ScriptedFtp, QuitEndsWithTheCompletionBeforeTheQuit)
